When a check on text fails in the LlamaState tests, the output is of little help. The cleaning cases print their input with raw line ends and tabs, and two checks on how an answer opens report only that something was false. Answers can be very long, and a mismatch between two of them does not say where they differ.

Please make these failure messages readable. They should make white space at the ends visible, say where two texts part, quote a short excerpt, and name the cleaning rule or the update concerned. What is checked must stay as strict as today.

The checks in these tests are mostly about text: cleaned answers, the pieces they are built from, how an answer opens, and the id of the model asked for. The checks themselves are sound. What is weak is the text they print when they fail, and that text is the whole user interface of a test. Somebody who reads a failed run has to learn from it what went wrong.

The equality checks use EXPECT_EQ on two QString values. GoogleTest probably has no printer for QString here, so it most likely treats the value as a container and lists its elements as raw bytes, cut off after a limited number. For a short id that is awkward to read. For an answer built from a thousand updates it is useless, because the first difference can easily lie beyond the part that is printed.

CleanResult tries to help by streaming the input with toStdString(). However, its inputs are exactly the strings that print badly. The case with a line end and a tab before the quotation mark breaks the message across lines, and nobody can count the spaces at the end of the first input. The explanation of the rules stands in one comment above the table, so a failure does not say which rule it concerns.

The checks on how an answer opens are uneven. The one for the sentence about Lily streams the entire answer, although only its beginning matters. The shorter ones, for the earlier context and for the context made by the last reload, wrap startsWith in EXPECT_TRUE and never show the answer. Their failure says that a bool was false, and the reader has to run the test again with extra output to see what the model said.

I want one consistent form for all of these. A small function, visible, turns a text into what a message shows. It puts the text between angle brackets and writes line ends and tabs as escapes. I choose angle brackets because quotation marks and apostrophes are the very characters being tested, and a quoted quotation mark is hard to read. Backslashes are doubled, so a real line end cannot be confused with a backslash followed by the letter n.

On top of that, sameText replaces EXPECT_EQ for texts. It succeeds exactly when the two QString values are equal, so it is as strict as the comparison it replaces. Only after a mismatch does it look for the place where the texts part, with std::mismatch over both ranges. It then reports that position, both lengths, and an excerpt of each text that begins at most 20 characters before the position and is at most 60 characters long.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would print both long answers in full and still not say where they differ. Also, a printer for a Qt type that exists in only one test source is risky, because other sources of the same test program may print QString through the same GoogleTest templates, and those would then have differing definitions. Functions in the anonymous namespace avoid that question.

opensWith does the same for beginnings. It calls startsWith just as the present checks do, and on failure it shows the first 60 characters of the answer next to the opening that was expected. The longest opening used here is the sentence about Lily, which is shorter than 60 characters, so for any answer longer than the opening the excerpt reaches past the part that was compared.

The case whose input is a quoted word with a space on each side shows the gain for short texts. Suppose cleanResult trimmed a second time and returned the word alone. Today the message shows that input raw and the two values in GoogleTest's own form. With the new lines it says that the texts part at position 0 with lengths 4 and 6, and it shows <word> against < word >. The rule printed with it says that there is no second trim, so the cause is plain at once.

For a long text, suppose an answer of some thousands of characters differs from the expected one at position 500. Both excerpts then start at position 480 and cover 60 characters, so the reader sees the last common words and the point where the texts separate. When one text is merely the beginning of the other, the position equals the length of the shorter one, and the two lengths make that case easy to recognise. A difference within the first 20 characters starts the excerpt at 0, since the start is never allowed to go below zero.

The table in CleanResult becomes an array of a local struct with a rule, an input and an expected text. Its inputs and expected results stay the same seven pairs. The rules follow what the header promises for cleanResult: white space at both ends goes first, then double quotes and apostrophes at both ends. SCOPED_TRACE prints the rule with any failure, and the input follows in its visible form. The comment above the table then only needs to say what the rule text is for.

In the loop over the updates, a failure gains the number of the update, counted from 1, and the piece it added. That matters because the loop checks the cleaned text after every single piece, and the likely mistakes depend on one piece, for instance one that ends in a space. The loop keeps using an EXPECT check, so it still goes through all the updates and the final comparison still runs.

The check that the same prompt gives the same answer compares two vectors of completions today. To compare the texts, I take the second run into a variable and first assert that it has exactly one completion. The first run has already passed that same assertion, and answer is its only completion, so size and text together amount to the vector comparison. The assertion also has to come before front(), because an empty vector has no front element. It ends the test on failure, but nothing follows it there except the text comparison itself.

There is no new behaviour of LlamaState to pin down, so I add no test case. The things to verify are that every comparison still covers the same values, and that the messages read well when an expected text is changed by hand for a moment. Everything the new functions need comes from the standard algorithms, from QString and from GoogleTest, all of which these tests already use.

@@ -64,21 +64,68 @@
     return run;
 }
 
+// The most characters of a text that a failure message shows: enough for any opening checked here,
+// while a whole answer would fill the screen.
+constexpr qsizetype excerptLength = 60;
+
+// The text as a failure message shows it: between angle brackets, since quotation marks are part
+// of what is tested, and with line ends and tabs written as escapes. Backslashes are doubled, so
+// that an escape is not mistaken for the same characters in the text.
+std::string visible(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '<' + shown.toStdString() + '>';
+}
+
+// Succeeds when the texts are equal. A failure tells where they part and shows both from shortly
+// before that place, because two long answers may differ only far into the text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    const qsizetype from = std::max(position - 20, qsizetype(0));
+    return testing::AssertionFailure()
+           << "the texts part at position " << position << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << visible(actual.mid(from, excerptLength))
+           << "\n  expected: " << visible(expected.mid(from, excerptLength));
+}
+
+// Succeeds when the answer starts with the opening. A failure shows how it starts instead.
+testing::AssertionResult opensWith(const QString& answer, const QString& opening) {
+    if (answer.startsWith(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer opens with " << visible(answer.left(excerptLength))
+                                       << ", not with " << visible(opening);
+}
+
 TEST(LlamaStateTest, CleanResult) {
-    // White space is trimmed first, then the quotation marks at each end, of either kind and more
-    // than one deep. There is no second trim: the spaces inside the quotes of " word " stay. Marks
-    // within the text, as in it's, are kept.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("  \"word\"  "), QStringLiteral("word")},
-        {QStringLiteral("'word'"), QStringLiteral("word")},
-        {QStringLiteral("\" word \""), QStringLiteral(" word ")},
-        {QStringLiteral("\n\t\"'Hello,' she said\"\n"), QStringLiteral("Hello,' she said")},
-        {QStringLiteral("it's"), QStringLiteral("it's")},
-        {QStringLiteral("\"\""), QString()},
-        {QString(), QString()},
+    // Each case names the rule it stands for, which a failure prints together with the input.
+    const struct {
+        const char* rule;
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"white space at the ends is trimmed first, then the quotation marks",
+         QStringLiteral("  \"word\"  "), QStringLiteral("word")},
+        {"apostrophes at the ends go like quotation marks", QStringLiteral("'word'"),
+         QStringLiteral("word")},
+        {"there is no second trim: spaces inside the quotation marks stay",
+         QStringLiteral("\" word \""), QStringLiteral(" word ")},
+        {"marks of either kind go, more than one deep, but not those within the text",
+         QStringLiteral("\n\t\"'Hello,' she said\"\n"), QStringLiteral("Hello,' she said")},
+        {"an apostrophe within a word is kept", QStringLiteral("it's"), QStringLiteral("it's")},
+        {"quotation marks around nothing leave the empty text", QStringLiteral("\"\""), QString()},
+        {"the empty text stays empty", QString(), QString()},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(LlamaState::cleanResult(input), expected) << input.toStdString();
+    for (const auto& [rule, input, expected] : cases) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(sameText(LlamaState::cleanResult(input), expected)) << "input: " << visible(input);
     }
 }
 
@@ -87,7 +134,7 @@
     EXPECT_EQ(state.currentState(), ModelState::initializing);
     const Model model = installedModel(QStringLiteral("stories"), storiesBytes());
     ASSERT_TRUE(state.loadModel(model, fewThreads()));
-    EXPECT_EQ(state.model()->id, model.id);
+    EXPECT_TRUE(sameText(state.model()->id, model.id)) << "the model names what was loaded";
 
     SystemLogCapture log;
     const Generation run = complete(state, QStringLiteral("Once upon a time"));
@@ -96,18 +143,22 @@
     EXPECT_EQ(state.currentState(), ModelState::processing);
     ASSERT_EQ(run.completions.size(), 1u);
     const QString answer = run.completions.front();
-    EXPECT_TRUE(answer.startsWith(QStringLiteral(", there was a little girl named Lily.")))
-        << answer.toStdString();
+    EXPECT_TRUE(opensWith(answer, QStringLiteral(", there was a little girl named Lily.")));
 
     // Rebuilds the raw text to show that cleaning applies to the whole text so far, not to each
     // piece. After "Hi " the cleaned answer is "Hi", yet the space must return once "there"
     // follows.
     QString joined;
+    // Counted from 1, so that a failure tells which update went wrong.
+    int updateNumber = 0;
     for (const auto& [cleaned, piece] : run.updates) {
         joined += piece;
-        EXPECT_EQ(cleaned, LlamaState::cleanResult(joined));
-    }
-    EXPECT_EQ(answer, LlamaState::cleanResult(joined));
+        ++updateNumber;
+        EXPECT_TRUE(sameText(cleaned, LlamaState::cleanResult(joined)))
+            << "at update " << updateNumber << ", which added the piece " << visible(piece);
+    }
+    EXPECT_TRUE(sameText(answer, LlamaState::cleanResult(joined)))
+        << "the completion reports all the pieces together, cleaned";
     // A step counts as one update even if its piece is empty, so this number equals the tokens of
     // the budget.
     EXPECT_EQ(run.updates.size(), 1000u)
@@ -121,7 +172,9 @@
     }
     EXPECT_TRUE(timed);
 
-    EXPECT_EQ(complete(state, QStringLiteral("Once upon a time")).completions, run.completions)
+    const Generation again = complete(state, QStringLiteral("Once upon a time"));
+    ASSERT_EQ(again.completions.size(), 1u);
+    EXPECT_TRUE(sameText(again.completions.front(), answer))
         << "the context was cleared: the same prompt gives the same answer";
 }
 
@@ -144,7 +197,8 @@
     // At most 256 tokens fit and 11 empty steps follow, 267 in all, well below the budget.
     EXPECT_LT(run.updates.size(), 300u);
     // Empty pieces change nothing, so the last update already carries the final answer.
-    EXPECT_EQ(run.updates.back().first, run.completions.front());
+    EXPECT_TRUE(sameText(run.updates.back().first, run.completions.front()))
+        << "the last update carries the final answer";
 }
 
 TEST(LlamaStateTest, TheTimingLineDividesTheTokensGenerated) {
@@ -222,10 +276,10 @@
     EXPECT_EQ(failed.error(), LlamaError::couldNotInitializeContext);
     // After a failed load model() and the running context differ, so model() alone does not tell
     // which model answers.
-    EXPECT_EQ(state.model()->id, truncated.id) << "the model names what was asked for";
+    EXPECT_TRUE(sameText(state.model()->id, truncated.id)) << "the model names what was asked for";
     const Generation run = complete(state, QStringLiteral("Once upon a time"));
     ASSERT_EQ(run.completions.size(), 1u);
-    EXPECT_TRUE(run.completions.front().startsWith(QStringLiteral(", there was")))
+    EXPECT_TRUE(opensWith(run.completions.front(), QStringLiteral(", there was")))
         << "the earlier context runs";
 }
 
@@ -261,7 +315,8 @@
     // The context made by the last reload must also work, not just be counted.
     const Generation run = complete(state, QStringLiteral("Once upon a time"));
     ASSERT_EQ(run.completions.size(), 1u);
-    EXPECT_TRUE(run.completions.front().startsWith(QStringLiteral(", there was")));
+    EXPECT_TRUE(opensWith(run.completions.front(), QStringLiteral(", there was")))
+        << "the context made by the last reload runs";
 }
 
 TEST(LlamaStateTest, ALargerModelFollowsAnInstruction) {
